In the route world props test, the child lookup and the component lookup repeat the same search code, and the check on `DistCal` looks up the same component twice. Remove this duplication so the search rule lives in one place, and keep what the tests check unchanged.

`propsChild` and `propsComponent` have the same body. Both return null when a list member is absent, walk that list, compare one string member of each entry with the wanted value, and return the address of the first match. They differ only in two strings: "children" with "name", and "components" with "type". A change to the matching rule therefore has to be made twice, and a mistake in one copy could go unnoticed. The `DistCal` check has a smaller form of the same problem. It calls `propsComponent` once to assert that the component exists, and then repeats the call to read `trafficbus`.

I move the search into one function that takes the list and the key as parameters, and keep `propsChild` and `propsComponent` as thin wrappers around it. Replacing them with direct calls to the general function would put the strings "children" and "name", or "components" and "type", into every call, which makes the tests harder to read. For `DistCal`, I store the pointer in a local, assert on it and then dereference it, as the lines just above already do with `ahead`.

The results stay the same. For an object holding {"children": [{"name": "World"}]}, `propsChild` with "World" returns a pointer to that entry, and with "Depot" it returns null, under both the present and the new code. `propsComponent` on the same object returns null, because "components" is absent. An entry without the key still reads as an empty string, so it does not match a non-empty name.

Pointer lifetime needs care, because the callers keep the result. The shared function must take the JSON by const reference and iterate by reference, so that the returned address points into the caller's document and not into a copy. The comment above the lookups still holds as written. No new test is needed, since the existing checks already go through both wrappers, and the `DistCal` path is still compared with the same expected string.

@@ -19,17 +19,17 @@
 // when the list is absent or nothing matches. The caller must therefore keep the document alive
 // while it uses the result, as the tests do by holding the expanded root in a local. Only direct
 // children are searched, so deeper objects are reached by chaining calls.
-const Json* propsChild(const Json& o, const std::string& name) {
-  if (!o.contains("children")) return nullptr;
-  for (const Json& c : o["children"])
-    if (c.value("name", "") == name) return &c;
+const Json* propsFind(const Json& o, const std::string& list, const std::string& key, const std::string& wanted) {
+  if (!o.contains(list)) return nullptr;
+  for (const Json& c : o[list])
+    if (c.value(key, "") == wanted) return &c;
   return nullptr;
 }
+const Json* propsChild(const Json& o, const std::string& name) {
+  return propsFind(o, "children", "name", name);
+}
 const Json* propsComponent(const Json& o, const std::string& type) {
-  if (!o.contains("components")) return nullptr;
-  for (const Json& c : o["components"])
-    if (c.value("type", "") == type) return &c;
-  return nullptr;
+  return propsFind(o, "components", "type", type);
 }
 Json routeFile(int n) {
   // A file that cannot be opened gives an empty stream, on which parse throws, so a missing level
@@ -72,10 +72,11 @@
       EXPECT_TRUE((*body)["isKinematic"].get<bool>()) << "driven by the mover, pushing what it meets";
       const Json* ahead = propsChild(car, "Ahead");
       ASSERT_TRUE(ahead);
-      ASSERT_TRUE(propsComponent(*ahead, "DistCal"));
+      const Json* distCal = propsComponent(*ahead, "DistCal");
+      ASSERT_TRUE(distCal);
       // The path is relative to Ahead: one step up is the car, the second is the group, and the
       // name leads back down to the car.
-      EXPECT_EQ((*propsComponent(*ahead, "DistCal"))["trafficbus"]["path"], "../../" + car["name"].get<std::string>());
+      EXPECT_EQ((*distCal)["trafficbus"]["path"], "../../" + car["name"].get<std::string>());
       int spinners = 0;
       // Each comparison adds 0 or 1, so this counts the direct children that carry a wheelrotator.
       for (const Json& c : car["children"]) spinners += propsComponent(c, "wheelrotator") != nullptr;
